Opening a curve in the plot window mixes several jobs in `OuvreCourbe`. It builds the "Pr(…) = …" label through nested conditions and mutable strings, tests for curve 3 three separate times, and reads the same `EtiDis` tag twice. The event wiring also repeats the same two handlers for each control. This makes it hard to see which settings belong to the deviation curve and when the label stays empty. Please simplify this code and remove the repetition, while keeping the label texts, the values handed to the plot window and the reactions to the mouse as they are.

`OuvreCourbe` prepares a distribution for the plot window, and two parts of that preparation are harder to read than their rules deserve. One part selects what curve 3 uses in place of the other curves. The other part builds `M2`, the probability label. `LieEvenementsCourbes` has a smaller version of the same problem, because it writes the same lambda bodies again for each control.

The selection tests `k == 3` first to replace `xa` and `xq` and to set `a` to 2. It then tests `k == 3 && AvecEcart` to zero `xd`, and tests that same pair again to choose `b`. There are really two nested cases: curve 3, and curve 3 with a deviation. Someone changing the deviation case has to notice that two separate statements share one condition, and that `a` does not depend on `AvecEcart` while `b` does.

I start `b` at 2 beside `a`, and nest the `AvecEcart` case inside the existing `k == 3` block. There it zeroes `xd` and sets `b` to 1 in one place. The cost is that `b` is no longer `const`, but `a` already follows that pattern, so the two indices now read alike. I considered moving the whole selection into a helper that returns a structure. However, that means a new type for three vectors and two indices used by a single caller, which adds more than it removes.

The four cases come out as before. With `k` equal to 1 or 2, the block is skipped, so `a` is 1, `b` is 2 and `xd` stays a copy of `MelangeD`, whatever `AvecEcart` holds. With `k` equal to 3 and `AvecEcart` false, `a` is 2, `b` is 2 and `xd` is still the copy. With `k` equal to 3 and `AvecEcart` true, `a` is 2, `b` is 1 and `xd` holds `n + 1` zeros. The replacement loop still runs before `xd` is zeroed, so a failing `at(i)` still stops the work at the same point.

The label is the larger part. The present code takes the caption of `IntEnonce(k)`, keeps what follows the first equals sign, and, if anything is left, works out a unit in a nested block before joining the pieces. The strings `u` and `M2` are declared at one level and filled at another, so the empty results are only implied by assignments that never happen. I move this into two file-local functions: `UniteEntreParentheses` for the unit, and `LegendeProbabilite` for the whole label. Early returns then state each empty case directly.

Take an `IntEnonce(k)` caption of "p=0.95", a `Courbe(k)` tag of "d<1", `CaseExprimer` checked, `Fonction(1)` selected and "2" in `FonctionX`. The present lines reduce `t` to "0.95", set `u` to "  (x=2)" and produce "Pr(d<1) = 0.95  (x=2)". The new function reduces `valeur` to "0.95", receives the same unit and returns the same text. With the caption "p=", both versions have an empty value after the equals sign, so `M2` is the empty string and the curve's tag is not read.

Some details of the label need care. A caption without an equals sign is used whole, and one with several is cut after the first, because `find` returns the first position and `erase(0, egal + 1)` removes the same characters that `substr(egal + 1)` skipped. A space after the equals sign is kept, as today. A grey `CaseExprimer` gives no unit, since the comparison is still with `tk::vbChecked`. `Fonction(1)` is still asked before `Fonction(2)`, and neither being selected gives no unit.

The helpers are free functions in an unnamed namespace that take a `PIF&`. Private members would suit the class as well, but they would have to be declared in its header, and nothing outside this code needs them. The controls they read are public members of `PIF`, so no access has to be widened. `M2` remains a named local string, which matters because the structure given to the plot window holds references to its label texts rather than copies. Since the functions now name `std::string` in their signatures, I also include `<string>` directly.

`M1` currently calls `EtiDis(b).Tag()` again, although `M3` has just been set from that very expression. Building `M1` from `M3` makes it explicit that the title ends with the same text as the fourth label. `M3` is initialised in the declaration just before `M1`, so the value is ready when it is needed.

For the wiring, one lambda forwards the index and X to `Courbe_MouseMove`, and another calls `OuvreCourbe`. `Courbe` and `Message` share the first one, and `Courbe`, `Message` and `MaxAbs` share the second. Both capture only `this`, so copies are harmless and behave like the separate lambdas. `On` probably stores its own copy of the callable, as it must already do for the temporaries it receives today, and I would confirm that when building. The comment about the label passing its own X stays, because it still explains why both controls use the same handler.

A test should pin down the label for a caption with and without an equals sign, for an empty value, and for each unit choice. It should also record what the plot window receives for curve 1 and for curve 3 with `AvecEcart` both false and true, checking the code, the centre, the zeroed `xd` and the texts `M0`, `M1` and `M3`. For the wiring, moving over `Courbe` and `Message` should give the read-out, and clicking any of the three controls should open the curve of the matching index.

@@ -1,6 +1,7 @@
 // The interpretation window's curves: the read-out that follows the pointer
 // and the opening of a curve in the plot window.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/support/curve_readout.h"
@@ -13,14 +14,39 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// The unit the limits are expressed in, as the probability label ends with
+// it; empty when none is chosen.
+std::string UniteEntreParentheses(PIF& F) {
+  if (F.CaseExprimer.Value() != tk::vbChecked) return "";
+  if (F.Fonction(1).Value()) return "  (x=" + F.FonctionX.Text() + ")";
+  if (F.Fonction(2).Value()) return "  (" + F.Fonction(2).Caption() + ")";
+  return "";
+}
+
+// "Pr(tag) = value  (unit)" of curve k, the value being what follows the
+// first "=" of its statement (the whole statement without one); empty when
+// there is no value.
+std::string LegendeProbabilite(PIF& F, int k) {
+  std::string valeur = F.IntEnonce(k).Caption();
+  if (const size_t egal = valeur.find('='); egal != std::string::npos) valeur.erase(0, egal + 1);
+  if (valeur.empty()) return "";
+  return "Pr(" + F.Courbe(k).Tag() + ") = " + valeur + UniteEntreParentheses(F);
+}
+
+}  // namespace
+
 void PIF::LieEvenementsCourbes() {
+  const auto lit = [this](int k, int, int, double X, double) { Courbe_MouseMove(k, X); };
+  const auto ouvre = [this](int k) { OuvreCourbe(k); };
   // The read-out's label passes its own X on, as if the pointer were over
   // the curve.
-  Courbe.On(&tk::Control::MouseMove, [this](int k, int, int, double X, double) { Courbe_MouseMove(k, X); });
-  Message.On(&tk::Control::MouseMove, [this](int k, int, int, double X, double) { Courbe_MouseMove(k, X); });
-  Courbe.On(&tk::PictureBox::Click, [this](int k) { OuvreCourbe(k); });
-  Message.On(&tk::Label::Click, [this](int k) { OuvreCourbe(k); });
-  MaxAbs.On(&tk::Label::Click, [this](int k) { OuvreCourbe(k); });
+  Courbe.On(&tk::Control::MouseMove, lit);
+  Message.On(&tk::Control::MouseMove, lit);
+  Courbe.On(&tk::PictureBox::Click, ouvre);
+  Message.On(&tk::Label::Click, ouvre);
+  MaxAbs.On(&tk::Label::Click, ouvre);
 }
 
 void PIF::Courbe_MouseMove(int Index, double X) {
@@ -57,30 +83,22 @@
     // parameters, with no sixth parameter.
     std::vector<double> xa = MelangeA, xq = MelangeQ, xd = MelangeD;
     size_t a = 1;
+    int b = 2;
     if (k == 3) {
       for (size_t i = 1; i <= n; ++i) {
         xa[i] = MelangeAEcart.at(i);
         xq[i] = MelangeQEcart.at(i);
       }
       a = 2;
+      if (AvecEcart) {
+        xd.assign(n + 1, 0.0);
+        b = 1;
+      }
     }
-    if (k == 3 && AvecEcart) xd.assign(n + 1, 0.0);
-    const int b = k == 3 && AvecEcart ? 1 : 2;
 
     const std::string M0 = Distribution(b).Tag(), M3 = EtiDis(b).Tag();
-    const std::string M1 = Caption() + " - " + EtiDis(b).Tag();
-    std::string t = IntEnonce(k).Caption(), M2;
-    if (const size_t egal = t.find('='); egal != std::string::npos) t = t.substr(egal + 1);
-    if (!t.empty()) {
-      std::string u;
-      if (CaseExprimer.Value() == tk::vbChecked) {
-        if (Fonction(1).Value())
-          u = "  (x=" + FonctionX.Text() + ")";
-        else if (Fonction(2).Value())
-          u = "  (" + Fonction(2).Caption() + ")";
-      }
-      M2 = "Pr(" + Courbe(k).Tag() + ") = " + t + u;
-    }
+    const std::string M1 = Caption() + " - " + M3;
+    const std::string M2 = LegendeProbabilite(*this, k);
 
     const size_t c = size_t(k);
     ContratDensite& densite = Contrat<ContratDensite>(FenetresSeules.Densite());
